Searching a scene by user id repeats work whenever objects are shared. Each reference to a shared object, including a track attached twice to the same object, starts a full search below it again. A search that finds nothing therefore costs as much as the number of paths through the graph, not the number of objects, and references that lead back to an earlier object never let it finish. Within one search, a referenced object should be searched only the first time it is reached, and such loops should end. Searches that finish today must return the same object.

The cost comes from how a search nests. Object3D::find compares its own id, makes a new Object3DFinder and passes it to findReferences. Object3DFinder::find then calls find on each object it is offered, and that call makes another finder. The finder I work with here holds an id and a hit, so no level of the search knows what another level has already looked at. The only thing that stops work early is m_found, and it helps only after a match.

In a plain tree this does no harm, because each object is reached once. Scene graphs are not plain trees, though. Tracks are shared when an object is duplicated, the same track may be attached to one object more than once, and objects such as appearances are probably shared between meshes. Each of those references repeats the whole search below the shared object.

A small example shows the waste. Let A have id 1 and refer to B with id 2 and C with id 3, and let both B and C refer to D with id 4. With the present lines, A->find(9) runs find on A, B, D, C and D again, which is five calls for four objects. With the new lines the second offer of D is refused in Object3DFinder::find, so find runs four times. Both versions return null.

The waste multiplies when sharing is stacked. Take a root above ten layers of two objects, where the root refers to both objects of the first layer and each object refers to both objects of the next one. A failing search today makes 1 + 2 + 4 and so on up to 1024 calls, which is 2047 calls for 21 objects. With the new lines it makes 21 calls. Real scenes are probably much flatter than this, but a miss should not depend on the number of paths at all.

A loop is the extreme case of the same problem. If A refers to B and B refers back to A, a search for an id that neither has recurses today until the stack runs out. I do not know that any scene contains such a loop, and I am not assuming that one does. Remembering an object when it is entered, rather than when its search ends, covers this case at no extra cost.

So the finds of one search need a common memory. The natural home would be a field in Object3DFinder, but that class is declared in the header, and each nested find makes its own finder anyway, so a field alone would not reach the next level. Passing a shared set down would change the signature of find or of the findReferences hook, which subclasses such as AnimationTrack override. I want to leave that protocol alone, so the memory lives in a file-local class, SearchRecord, which nested calls reach through a static pointer.

That pointer has to be thread_local. Reference counts in this engine are atomic, so objects are probably handled on more than one thread, and two searches at the same time must not share a set. The record also stores the id it was opened for. If some findReferences override started a search for a different id, that search would open its own record, and the destructor would put the outer one back afterwards. Because the constructor and destructor do this, the pointer is also restored if something throws.

The outermost find opens the record and enters its own object, since no finder offered that one. A nested find sees a running record and leaves its std::optional empty, so it only makes a finder as before. The id comparison still comes first, which means that a search whose starting object matches returns at once without building a set.

The skip itself belongs in Object3DFinder::find, because this is where a reference is followed. An object that was entered earlier is either finished without a match or still being searched further up the call chain. In both cases another descent cannot add anything. It cannot have been finished with a match, because then the hit would already be on its way up through m_found and nothing more would be followed. A finder used outside Object3D::find meets no running record, so its call to object->find starts a search of its own, as it does now.

The results stay the same for every search that ends today, provided the graph does not change while it is being searched. The depth-first order is untouched, and only repeats of a failed descent are dropped. In particular, findReferences still offers tracks from last to first, so of two tracks with the same id the one attached later still wins. A search that ends without a match today cannot have met an object again while that object was still being searched, because it would then have repeated the same path without end.

I considered collecting objects through getReferences and walking them with an explicit stack, which would also remove the recursion. It would change which object is found, however, because the base lists tracks from first to last there and from last to first in findReferences. I also considered remembering only objects whose getRefCount is above 1, to save set entries. That relies on every reference holding a count, which would still have to be checked across all subclasses, so I prefer to record every object offered.

The price is one hash set insertion per object offered, which a graph without any sharing pays for no gain. I accept that, because the cost now grows with the number of references instead of the number of paths. The set is freed when the outermost find returns, so no object address outlives its search, where a new object could reuse it. I leave animate as it is: running a shared object's postAnimate once instead of twice might change what a subclass does, and that is a separate question.

A test should pin down results and the number of visits. A small Object3D subclass that counts calls of its findReferences can be referenced by two parents: a failed search should count one call, and a second search should count one more, which shows that nothing carries over. Two objects that refer to each other should give null for an unknown id. Two tracks with equal ids on one object should still give the later one, and an id that exists only below a shared object should still be found.

@@ -2,11 +2,17 @@
  * Implements the track list and the search, animate and duplicate passes that scene classes extend
  * through virtual hooks. Each pass handles this object and reaches further ones through the
  * overrides, so a subclass takes part by overriding the hooks and calling its base.
+ *
+ * Objects may be shared, so the graph can hold many more paths than objects. A search therefore
+ * remembers the objects it was led to and follows only the first reference to each of them.
  */
 #include "microedition/m3g/Object3D.h"
 
 #include "microedition/m3g/AnimationController.h"
 #include "microedition/m3g/AnimationTrack.h"
+
+#include <optional>
+#include <unordered_set>
 
 namespace m3g {
 
@@ -32,7 +38,8 @@
 
 void Object3D::findReferences(Object3DFinder& finder) const {
     // Runs from the last track to the first, unlike getReferences, so of two tracks with the same
-    // user id the one attached later is found.
+    // user id the one attached later is found. A track attached more than once is offered each
+    // time, but the running search follows it only once.
     for (int i = m_animationTrackCount - 1; i >= 0; --i)
         finder.find(getAnimationTrack(i));
 }
@@ -89,10 +96,55 @@
     return 0;
 }
 
+namespace {
+
+// The objects that the running search has entered. An object shared by several others is searched
+// once, and a reference back to an object further up ends there instead of recursing for ever.
+//
+// Object3DFinder carries only the id and the hit, and every nested find makes a finder of its own,
+// so the finds of one search share their record through a pointer kept per thread.
+class SearchRecord {
+public:
+    explicit SearchRecord(int userID) : m_userID(userID), m_outer(s_running) {
+        s_running = this;
+    }
+    SearchRecord(SearchRecord const&) = delete;
+    SearchRecord& operator=(SearchRecord const&) = delete;
+    ~SearchRecord() { s_running = m_outer; }
+
+    // The record of this thread's innermost search if that search is for the id, else null. A
+    // search for another id started from inside a hook thus gets a record of its own.
+    static SearchRecord* running(int userID) {
+        return s_running && s_running->m_userID == userID ? s_running : nullptr;
+    }
+
+    // True the first time the object is entered, false on every later call.
+    bool enter(Object3D const* object) { return m_entered.insert(object).second; }
+
+private:
+    static inline thread_local SearchRecord* s_running = nullptr;
+
+    int m_userID;
+    SearchRecord* m_outer;
+    // Compared by address only. The record ends with its search, so no address is kept long
+    // enough for a new object to take it over.
+    std::unordered_set<Object3D const*> m_entered;
+};
+
+}  // namespace
+
 Object3D* Object3D::find(int userID) {
     // Ids start at 0, so searching for 0 returns this object itself if its id was never set.
     if (m_userID == userID)
         return this;
+    // The outermost find opens the record and closes it on return, so nothing is remembered from
+    // one search to the next. In a nested find the optional stays empty.
+    std::optional<SearchRecord> record;
+    if (!SearchRecord::running(userID)) {
+        record.emplace(userID);
+        // No finder led here, so this object is entered by hand.
+        record->enter(this);
+    }
     Object3DFinder finder(userID);
     findReferences(finder);
     return finder.getFound();
@@ -114,6 +166,12 @@
 void Object3DFinder::find(Object3D* object) {
     if (!object || m_found)
         return;
+    // An object entered before either had no match or is still being searched further up, so
+    // following it again cannot find anything new. With no search running, the find below starts
+    // one of its own.
+    SearchRecord* record = SearchRecord::running(m_userID);
+    if (record && !record->enter(object))
+        return;
     m_found = object->find(m_userID);
 }
 
